Planar faces get their inner loops indexed by loop count alone, so a face with a few inner loops of very many edges, such as engraved outlines, is left out. Such faces should be indexed too, so that rays missing those loops need not be classified against their edges. The hits should stay the same.

In `index()`, a planar face returns early when `wires.size()` is at most `kIndexedLoops + 1`, which is nine wires including the outer loop. That test treats every loop as equally expensive. The cost of a classification follows the edges, though, so a face with three intricate outlines can cost more than one with a dozen round holes. It still goes to the intersector whole, and each hit is then probably weighed against all of those edges.

I want to keep the loop threshold and add a second way to qualify, based on the number of edges in the inner loops together. Simply lowering `kIndexedLoops` would also index faces with a handful of plain holes, where the tree gains little. Counting the edges of the whole face would be misleading as well, because the outer loop bounds the face on which a hit inside a loop's box is classified, so indexing does not avoid its edges. The count therefore has to wait until `outerIndex` is known. The early test only needs to discard faces without an inner loop, which means fewer than two wires.

Take a face with an outer loop and three inner loops of 40 edges each. Today its four wires are within the limit of nine, so `index()` returns. With a limit of 32 edges, its 120 inner edges qualify it. Eight round holes of one edge each give nine wires and eight inner edges, so that face stays unindexed as now. Eight slots of four edges reach exactly 32 and also stay out, because the comparison is strict. Ten inner loops qualify by count whatever their edges.

The trade-off is that a hit inside an intricate loop's box still pays for that loop and the outer one, so the comment on the indexed data should say so and mention the new case. Callers cast rays and read the hits, and those should not differ, since these faces take the path that faces of many loops already take. A test should compare hits on a plate with three many-edged pockets against intersecting the face directly, with rays through a pocket, on its edge, inside its box but on material, and clear of every box.

@@ -27,6 +27,10 @@
 // of them costs beside a look-up.
 constexpr int kIndexedLoops = 8;
 
+// Fewer inner loops are indexed too once they have more edges than this between them, as engraved
+// outlines do; eight slots of four edges each do not.
+constexpr int kIndexedEdges = 32;
+
 // Boxes in D dimensions in a tree of median splits: the items of a node are a range of `order`,
 // its children split that range at the median of the items' centres along the node's longest side.
 template <int D> class BoxTree
@@ -199,11 +203,12 @@
   // Intersects the face itself, or only its outer loop where the inner loops are indexed.
   mutable std::unique_ptr<IntCurvesFace_Intersector> intersector;
 
-  // A planar face of many inner loops: its outer loop, its inner loops and their boxes in the
+  // A planar face of many inner loops, or of inner loops with many edges between them:
+  // its outer loop, its inner loops and their boxes in the
   // plane's parameters (lengths, so the tolerance applies to them as it stands), and for each
   // inner loop, made when a hit first falls in its box, the face bounded by the outer loop and
   // that loop alone. A hit is classified on that face by the exact classifier, which follows the
-  // loop's curves and costs a few edges; a polygonal classifier made for every loop would cost
+  // loop's curves and costs two loops' edges; a polygonal classifier made for every loop would cost
   // more to make than the rays that use it.
   bool                             indexed = false;
   TopoDS_Wire                      outer;
@@ -237,7 +242,7 @@
       wires.push_back(w);
       boxes.push_back(Box2{{u0, v0}, {u1, v1}});
     }
-    if (static_cast<int>(wires.size()) <= kIndexedLoops + 1)
+    if (wires.size() < 2)
       return;
     // The outer loop is the one whose box holds every other's.
     int outerIndex = -1;
@@ -251,6 +256,14 @@
         outerIndex = static_cast<int>(i);
     }
     if (outerIndex < 0)
+      return;
+    // The outer loop's edges do not count: a hit in an inner loop's box meets them either way.
+    int innerEdges = 0;
+    for (std::size_t i = 0; i < wires.size(); ++i)
+      if (static_cast<int>(i) != outerIndex)
+        for (TopExp_Explorer e(wires[i], TopAbs_EDGE); e.More(); e.Next())
+          ++innerEdges;
+    if (static_cast<int>(wires.size()) <= kIndexedLoops + 1 && innerEdges <= kIndexedEdges)
       return;
     // Classified as the face's own intersection classifies: within the larger of the tolerance
     // and its edges' tolerances.
